Building the disk list a second time on the same GetVolumes object adds to the previous result, so each disk appears again; repeating the CoreStorage or APFS container step duplicates its containers too. A repeated build should leave just what the latest discovery found. A full rebuild should also release the records of the earlier build and any volumes not yet handed over, so that callers can refresh safely.

CreateDisklist(VolumeDiscovery&) passes the object straight to the discovery and returns true. CreateCoreStorageList and CreateAPFSContainerList do the same with the static functions of MacVolumeDiscovery. None of the three clears what an earlier call left behind, and the lists are filled by appending at the tail. The result is therefore correct only when the lists are empty at the start. The application builds the list through m_getvolumes.CreateDisklist() and releases it with FreeGetVolumesInfo(), so nothing goes wrong as long as each object is built once. The function itself does not protect a caller who wants a refresh.

Take a machine with one disk, disk0, and one container on it that holds the volume Data. The first CreateDisklist gives one disk0 node with Data. Under the present lines, a second call leaves the old disk0 node in place and appends another. The container lists have also doubled by then, and the discoveries fill a disk from those lists through AppendContainerVolumes, so the second disk0 probably carries Data twice. With the new lines, the second call starts from empty lists and ends with one disk0 holding one Data, the same as the first call.

I put the clearing in CreateDisklist(VolumeDiscovery&) rather than in each discovery, because both platforms and any discovery that a test supplies go through it. FreeGetVolumesInfo already releases everything, so calling it first is enough there. Asking callers to free before they build would also work, but it leaves the trap in place. Each of the two container steps can run on its own, so each clears its own list and leaves the other lists alone.

Clearing a single list needs care with the last pointer. At present FreeWithVolumes sets only the head to null, and FreeGetVolumesInfo has to reset each last pointer by hand. If a container step freed its list and forgot that reset, the next append would link to a deleted node. I therefore let FreeWithVolumes take both pointers and reset last itself, so the pair cannot get out of step. FreeGetVolumesInfo then needs one call per list, and its order stays CoreStorage, APFS, disks, and finally the working volume list.

One consequence matters to callers: node pointers obtained before a rebuild are invalid afterwards, and volumes that were appended but never handed over are discarded. That suits a function that builds every list, but code that keeps a disk pointer across a refresh must fetch it again. A test should use a small discovery that adds one disk with one volume, call CreateDisklist twice on the same object, and check that DiskList() has one node whose next is null and which has one volume. It should also build again after FreeGetVolumesInfo, which exercises the reset of the last pointers.

@@ -33,8 +33,11 @@
     FreeNodes(head);
 }
 
-template <typename T> void FreeWithVolumes(T*& head)
-{
+template <typename T> void FreeWithVolumes(T*& head, T*& last)
+{
+    // last is reset together with head, so the next AppendAt starts a new head instead of linking
+    // to a freed node.
+    last = nullptr;
     // next is saved before each node is deleted. The node's volume list is freed first because the
     // node owns it. head ends as null.
     while (head) {
@@ -61,18 +64,25 @@
 
 bool GetVolumes::CreateDisklist(VolumeDiscovery& discovery)
 {
+    // A build replaces the previous one. The discovery only appends, so without this a second call
+    // would list each disk again. Node pointers from an earlier build are invalid afterwards.
+    FreeGetVolumesInfo();
     discovery.CreateDisklist(*this);
     return true;
 }
 
 bool GetVolumes::CreateCoreStorageList()
 {
+    // Only this list is replaced. The disks hold their own copies of the container volumes.
+    FreeWithVolumes(m_coreStorageHead, m_coreStorageLast);
     MacVolumeDiscovery::CreateCoreStorageList(*this);
     return true;
 }
 
 bool GetVolumes::CreateAPFSContainerList()
 {
+    // Only this list is replaced, as in CreateCoreStorageList.
+    FreeWithVolumes(m_apfsHead, m_apfsLast);
     MacVolumeDiscovery::CreateAPFSContainerList(*this);
     return true;
 }
@@ -136,14 +146,11 @@
 
 bool GetVolumes::FreeGetVolumesInfo()
 {
-    // Each last pointer is reset after its list is freed, so the next AppendAt starts a new head
-    // instead of linking to a freed node. The working volume list is released last.
-    FreeWithVolumes(m_coreStorageHead);
-    m_coreStorageLast = nullptr;
-    FreeWithVolumes(m_apfsHead);
-    m_apfsLast = nullptr;
-    FreeWithVolumes(m_diskHead);
-    m_diskLast = nullptr;
+    // Every list is empty and ready for a new build afterwards. The working volume list is
+    // released last.
+    FreeWithVolumes(m_coreStorageHead, m_coreStorageLast);
+    FreeWithVolumes(m_apfsHead, m_apfsLast);
+    FreeWithVolumes(m_diskHead, m_diskLast);
     EmptyVolumeList();
     return true;
 }
